keyCodeFromSdlKey returns KeyCode::None for a key whose character has no engine code. With a Russian layout active, the keys at W, A, S and D type Cyrillic letters, so the player cannot move with them. Accented keys on other layouts are lost in the same way. Such a key should count as the letter, digit or punctuation key at the same place on a US keyboard, unless another key in the active layout already types that character; then it stays None. Keys whose character has an engine code must keep the code they give today.

keyCodeFromSdlKey works purely from the SDL keycode, and for a printable key SDL derives that keycode from the active keyboard layout. The first branch accepts ASCII values and casts them, since the engine's codes use the same values. Anything else goes to a table of keys without a character, such as SDLK_KP_0 or SDLK_CLEAR, and a miss there ends in KeyCode::None. A key that types a non-ASCII letter fits neither group, so it is dropped without any sign of it.

The Russian layout shows how bad this gets. The key at the A position types ф, keycode 0x444, which is 1092. That lies above both SDLK_z at 122 and SDLK_BACKQUOTE at 96, and it equals none of the single keys in the condition, so the first branch is skipped. The table has no pair for it, so the result is None. The keys at W, S and D type ц, ы and в and end the same way. The desktop input code hands over only e.key.keysym.sym, so the information is lost inside this function and the caller has no second chance.

The obvious alternative is to translate every key by its position. I don't want that, because it changes results that are right today. On a French layout the key that types a sits where a US keyboard has Q, and it currently gives the code for a. Anyone who binds or presses keys by their label depends on that. So the character stays the first choice, and the position only matters once the character has led nowhere.

Another option is to extend the table with pairs for Cyrillic letters. That fixes one layout, and Greek, Hebrew and every accented Latin letter would each need their own pairs. Worse, the same letter can sit at different places in different layouts, so a fixed pair from letter to key would be wrong for some of them. SDL already knows the active layout, and SDL_GetScancodeFromKey goes from a keycode back to the physical key that produces it. Using it keeps the function's signature, which matters because the header declares it with a single keycode.

From the scancode I need the character a US keyboard has at that place. SDL_GetKeyFromScancode does not help, since it answers for the active layout and would return ф again. A small function has to spell the US layout out. The scancodes for A to Z are consecutive, and so are those for 1 to 9, with 0 following 9, so the letters and nine of the digits are simple offsets. The digit 0 and eleven punctuation keys need a case each. Every other scancode yields SDLK_UNKNOWN, which ends the lookup with None.

There is a trap in the punctuation. On the Russian layout ю, keycode 0x44E, sits at the US period position, while the key at the US slash position types a period itself. If ю simply took the period's code, two physical keys would press the same code, and releasing one would probably cancel the other while it is still held. Before using the US character I therefore ask SDL whether any key in the active layout types it. If one does, that key owns the code, and ю remains None as it is now.

With that rule ф works out as follows. SDL_GetScancodeFromKey returns SDL_SCANCODE_A, the US character there is SDLK_a, or 97, and no key of the Russian layout types a Latin a. The result is the engine code with value 97, the same one a US keyboard gives for that key. On a German layout ü sits at the US left bracket, and no key types a bracket without a modifier, so ü gives the bracket's code. The ß key sits at the US minus position, but German has its own minus key, so ß stays None.

The first branch needs one adjustment as well. Today it returns None straight away when keyCodeName has no name for the cast value. A layout may well have a key whose ASCII character the engine doesn't name, and that key deserves the same fallback as a non-ASCII one. The branch should therefore return only when it has found a code and otherwise carry on. The name check is now needed for two values, the key's own keycode and the US character, so it belongs in one shared helper.

Carrying on is harmless for the values that branch rejects today. The values 65 to 90 have no pair in the table, because its keys are keycodes with the high bit set. They then reach the position lookup, where a layout that has no key producing them gives SDL_SCANCODE_UNKNOWN and so None. Keys without a character that are missing from the table, such as SDLK_VOLUMEUP, do have a scancode, but it is not one of the places that type something, so they remain None too.

The comments have to follow. The one at the top says the functions share no state, and that still holds among the four of them, but the key translation now also depends on SDL's current layout. The same keycode can give different results after the player switches layouts, which a reader should learn there. The note above the table should also say that characters without a code pass through it.

For tests, the existing expectations on keyCodeFromSdlKey should hold as they are, because a key whose character has a code never reaches the fallback. I would add that 0x444 and SDLK_VOLUMEUP both give None under SDL's default US keymap, since no key there types ф. The Russian and German results need the layout to be active, and SDL offers no public call to install a keymap, so those have to be checked by hand: W, A, S and D on Russian, then ю, which must stay silent.

@@ -1,8 +1,10 @@
 /*
  * Translates what SDL reports about keys, mouse buttons, controller buttons and triggers into the
  * engine's key codes. The four functions don't call each other and share no state, so they can be
- * called in any order. Unknown keys and mouse buttons give KeyCode::None and unknown controller
- * buttons an empty list, so a caller needs no range check of its own.
+ * called in any order. Only keyCodeFromSdlKey depends on anything besides its argument: for a
+ * character without a key code it asks SDL where the active keyboard layout has that key. Unknown
+ * keys and mouse buttons give KeyCode::None and unknown controller buttons an empty list, so a
+ * caller needs no range check of its own.
  */
 #include "app/window/sdl_keys.h"
 
@@ -12,19 +14,61 @@
 
 namespace dusk::window {
 
+namespace {
+
+// The key code with the same value as an SDL keycode, or None if keyCodeName has no name for it.
+KeyCode namedKeyCode(std::int32_t k) {
+    auto code = static_cast<KeyCode>(k);
+    return keyCodeName(code).empty() ? KeyCode::None : code;
+}
+
+// The SDL keycode a US keyboard has at this place, or SDLK_UNKNOWN if the place isn't that of a
+// letter, a digit or a punctuation key.
+std::int32_t usKeyAt(SDL_Scancode place) {
+    // The scancodes run from A to Z and from 1 to 9, with 0 after the 9.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    switch (place) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// For a key whose own character has no key code: the code of the US key at the same place.
+KeyCode keyCodeFromPosition(std::int32_t k) {
+    const std::int32_t us = usKeyAt(SDL_GetScancodeFromKey(k));
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+    // If the active layout has the US character on another key, that key already gives the code.
+    // The Russian layout, for one, has its period where the US one has the slash.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return namedKeyCode(us);
+}
+
+}  // namespace
+
 KeyCode keyCodeFromSdlKey(std::int32_t k) {
     // SDL's printable keys use their ASCII values, as the engine's codes do.
     if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9) || (k >= SDLK_SPACE && k <= SDLK_BACKQUOTE) ||
         k == SDLK_BACKSPACE || k == SDLK_TAB || k == SDLK_RETURN || k == SDLK_ESCAPE || k == SDLK_DELETE) {
         // The ranges also let through values that may have no key code, such as 65 to 90 between
-        // SDLK_SPACE and SDLK_BACKQUOTE, so the cast value counts only if keyCodeName has a name
-        // for it.
-        auto code = static_cast<KeyCode>(k);
-        return keyCodeName(code).empty() ? KeyCode::None : code;
+        // SDLK_SPACE and SDLK_BACKQUOTE. Those go on to the lookups below.
+        const KeyCode code = namedKeyCode(k);
+        if (code != KeyCode::None) return code;
     }
     // SDL sets a high bit in the keycodes of keys without a character (SDLK_F1 is 0x4000003A), so
     // these can't be cast and need a pair each. The map is built by the first call that gets this
-    // far and then reused.
+    // far and then reused. Characters without a key code get here too, but have no pair in it.
     static const std::unordered_map<std::int32_t, KeyCode> table = {
         {SDLK_KP_0, KeyCode::Keypad0}, {SDLK_KP_1, KeyCode::Keypad1}, {SDLK_KP_2, KeyCode::Keypad2},
         {SDLK_KP_3, KeyCode::Keypad3}, {SDLK_KP_4, KeyCode::Keypad4}, {SDLK_KP_5, KeyCode::Keypad5},
@@ -50,7 +94,10 @@
         {SDLK_CLEAR, KeyCode::Clear},
     };
     auto it = table.find(k);
-    return it == table.end() ? KeyCode::None : it->second;
+    if (it != table.end()) return it->second;
+    // What is left is mostly letters of other alphabets and accented ones. Their place on the
+    // keyboard still tells which key the player means.
+    return keyCodeFromPosition(k);
 }
 
 KeyCode keyCodeFromSdlMouseButton(int b) {
